The OBJ writer tests say they cover numbers that run on across objects, but they check this only for vertices and normals. No test writes UVs in a later object after an earlier one has already listed some. If "vt" numbers restarted there, faces would silently take another object's texture coordinates and the suite would still pass. Please cover a file where objects with UVs follow one another, with an object without UVs between them. The file's opening comment should also stop implying that "vt" lines depend on a library name.

OBJ numbers its elements from 1 across the whole file, and "v", "vt" and "vn" are counted separately. The opening comment of these tests promises "numbers that run on across objects", yet the faces that end the existing run-on test are "f 5//3 6//3 7//3". They carry a vertex number and a normal number, with an empty UV field between them. That expectation therefore says nothing about how a "vt" number continues in a later object.

The other UV checks do not close the gap either. The test for UVs without materials gives UVs to the lone triangle and, as its comment says, writes only that triangle, so its "vt" numbers start at 1 whether or not the writer adds an offset. The LookScene fixture gives UVs to its crease object alone, so a scene written from it unchanged never has a second object with UVs. The writer keeps separate counts of the vertices, normals and UVs written so far, and the UV count is the one that no expected text depends on.

A concrete fault shows the consequence. Suppose the writer forgot to add the UVs of earlier objects. A third unit triangle, after one triangle with three UVs and one with none, would then be written as "f 7/1/3 8/2/3 9/3/3" instead of "f 7/4/3 8/5/3 9/6/3". Both are valid OBJ, so a reader would load the wrong one without complaint and texture the triangle with the first object's coordinates. The present tests would accept that writer, while the new one compares the whole text and fails on that face line.

I write three objects: the lone triangle with UVs, a bare one without, and a last one with UVs. The bare object matters because it advances the vertex and normal numbers but not the UV number. By the last object the next "v", "vt" and "vn" numbers are 7, 4 and 3, so a writer that applied the vertex or normal offset to the UVs would also be caught. With only two textured triangles the second face would be "4/4/2", where the vertex and UV offsets are equal and such a mix-up would go unnoticed.

Both textured objects have the same three UVs on purpose. The writer's header says that each object's numbers start after everything written before it, and the run-on test already expects the same rule for normals, where +z is listed again for the second "part". So I expect the "vt" lines to be repeated in the last object and its faces to name 4, 5 and 6. If the UVs differed, the test could not tell a writer that reuses an earlier object's numbers from one that lists them anew.

I considered adding UVs to the run-on test itself, but WriteAll passes each object's Data() without its appearance, so UVs recorded there would never reach the writer. LookScene's Data attaches the appearance and the scene to any TestObject, including the two I construct in the test. None of the three objects has a material, so I expect neither "mtllib" nor "usemtl", and an ObjWriter without a library name is enough. This keeps the expected text to geometry and numbers.

The existing test without materials already builds a UV-only look by hand in four statements. The new test needs the same look on two objects, so I move those statements into a small helper, WearUvsOnly, which records the UVs on triangle 0 of the object it is given. The existing test then calls it for look.lone. It records the same values, (0,0), (1,0) and (0,1), through the same Record call, so what that test writes does not change.

The opening comment needs correcting too. It says that the ObjWriter given a library name adds "mtllib", "usemtl" and "vt" lines, while the test without materials states that UVs alone need no library. The new test gives no library name and still expects "vt" lines, which would make the sentence plainly false. I reword it so that "vt" follows from the triangles' UVs and only "mtllib" and "usemtl" go with the library name, and I name the three kinds of number that run on.

@@ -1,9 +1,9 @@
 /*
  * Tests the OBJ and MTL writers by comparing whole output texts. They cover vertex and normal
- * lines, normals chosen by the smoothing angle, numbers that run on across objects, and the CRLF
- * line ends on disk. With LookScene, the ObjWriter given a library name adds "mtllib", "usemtl"
- * and "vt" lines, while the MtlWriter writes the scene's materials beside it. Library names come
- * from MaterialLibraryNames.
+ * lines, normals chosen by the smoothing angle, "v", "vt" and "vn" numbers that run on across
+ * objects, and the CRLF line ends on disk. With LookScene, triangles that have UVs add "vt" lines,
+ * and the ObjWriter given a library name adds "mtllib" and "usemtl" lines, while the MtlWriter
+ * writes the scene's materials beside it. Library names come from MaterialLibraryNames.
  */
 #include "formats/obj/obj_writer.h"
 
@@ -28,6 +28,14 @@
     "v 1.000000 0.000000 0.000000\n"
     "v 0.000000 1.000000 0.000000\n"
     "v 0.000000 0.000000 1.000000\n";
+
+// Gives the object's first triangle the UVs (0,0), (1,0) and (0,1) and no material.
+void WearUvsOnly(TestObject& object) {
+  TriangleLook uvOnly;
+  uvOnly.hasUv = true;
+  uvOnly.uv = {0, 0, 1, 0, 0, 1};
+  object.mesh.appearance.Record(0, object.mesh.triangles.Vertices(0), uvOnly);
+}
 
 TEST(ObjWriter, CornerNormalsFollowTheSmoothingAngle) {
   struct Case {
@@ -78,6 +86,31 @@
                 "f 5//3 6//3 7//3\n");
 }
 
+// The bare object moves the "v" and "vn" numbers on but not the "vt" numbers, so the last object
+// starts at v 7, vt 4 and vn 3. It lists its UVs again although the first object has the same ones.
+TEST(ObjWriter, UvNumbersRunOnAcrossObjects) {
+  Settings s = Defaults();
+  LookScene look(s);
+  TestObject bare("bare", {kUnitTriangle}, s), last("last", {kUnitTriangle}, s);
+  WearUvsOnly(look.lone);
+  WearUvsOnly(last);
+  ObjWriter obj;
+  ASSERT_TRUE(obj.Open(look.Out("out.obj")));
+  for (TestObject* object : {&look.lone, &bare, &last}) {
+    ObjectData data = look.Data(*object);
+    obj.WriteObject(data, s);
+  }
+  ASSERT_TRUE(obj.Close());
+  const std::string shape =
+      "v 0.000000 0.000000 0.000000\nv 1.000000 0.000000 0.000000\nv 0.000000 1.000000 0.000000\n"
+      "vn 0.000000 0.000000 1.000000\n";
+  const std::string uvs = "vt 0.000000 0.000000\nvt 1.000000 0.000000\nvt 0.000000 1.000000\n";
+  EXPECT_EQ(e2e::ReadFile(look.Out("out.obj")),
+            e2e::Crlf("# Written by zorvex\no b\n" + shape + uvs + "f 1/1/1 2/2/1 3/3/1\n" +
+                      "o bare\n" + shape + "f 4//2 5//2 6//2\n" +
+                      "o last\n" + shape + uvs + "f 7/4/3 8/5/3 9/6/3\n"));
+}
+
 TEST(ObjWriter, FileWithoutObjectsIsItsCommentLine) {
   ObjWriter writer;
   EXPECT_EQ(WriteAll(writer, {}, Defaults()), "# Written by zorvex\n");
@@ -149,10 +182,7 @@
   Settings s = Defaults();
   LookScene look(s);
   // The lone triangle gets UVs and no material, and only it is written.
-  TriangleLook uvOnly;
-  uvOnly.hasUv = true;
-  uvOnly.uv = {0, 0, 1, 0, 0, 1};
-  look.lone.mesh.appearance.Record(0, look.lone.mesh.triangles.Vertices(0), uvOnly);
+  WearUvsOnly(look.lone);
   ObjWriter obj("out.mtl");
   MtlWriter mtl(look.scene, look.Out(""));
   ASSERT_TRUE(obj.Open(look.Out("out.obj")));
